The refusal check for the per-actor script readers accepts any script error that starts with a drav_ name, so a reader reporting another function's name would pass. Each refused call should have to name its own function, and a failing check should show the text it got.

The loop over the party and unknown-skill calls in the actor readers test compares the start of the failure text with "test.drav:2: drav_". That shows that the body raised a script error on line 2, but not which function raised it. The five bodies call four different functions, drav_is_dead, drav_is_male, drav_is_surrender and drav_has_skill, and one fixed prefix covers them all. A name copied from one reader to another would go unnoticed, and a script author would then look at the wrong call.

The expected name is already in each body, before its opening parenthesis, so I take it from there. Pairing every body with a separately written name would also work, but it repeats the name and lets the two drift apart. The faction loop does the same kind of comparison with drav_set_faction_rank written out, so it can share the helper. All three of its bodies call that function, so its required prefix stays the same. The helper returns a testing::AssertionResult, because today a mismatch prints only the position from rfind and the body, and leaves out the message that explains it.

Take the body drav_is_male( context, "party" ) and suppose that it fails with "test.drav:2: drav_is_dead: Bad actor param". Under the present lines rfind returns 0 and the check passes. Under the new lines the required start is "test.drav:2: drav_is_male", so the check fails and prints both the body and that text. If a body does not fail at all, Failure returns "no failure", which is rejected before and after.

I compare only up to the function name and leave the wording after it open, since the exact text is pinned just for drav_is_dead with "nobody_here", and that check stays as it is. The helper expects a body that is a single call starting with the function name, which holds for the bodies in both loops. The stricter check relies on each reader reporting its own name; the drav_is_dead message has that form, and the other three probably follow it.

@@ -24,6 +24,15 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether `body`, a single call of a script function, fails with a script error that names that
+// same function; otherwise the result tells what the body gave instead.
+testing::AssertionResult FailsNamingItsFunction(const ScriptTestGame& game, const std::string& body) {
+    const std::string function = body.substr(0, body.find('('));
+    const std::string failure = game.Failure(body);
+    if (failure.rfind("test.drav:2: " + function, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << body << " gave \"" << failure << "\", which does not name " << function;
+}
+
 TEST(FactionScripts, PromotionUsesTheTitleForTheActorAndExpulsionClearsTheFaction) {
     ScriptTestGame game;
     auto& wren = *game.Main();
@@ -80,7 +89,7 @@
     for (const char* body : {"drav_set_faction_rank( context, \"ferrymen\", 4 )",
                              "drav_set_faction_rank( context, \"ferrymen\", -1 )",
                              "drav_set_faction_rank( context, \"no_guild\", 1 )"})
-        EXPECT_EQ(game.Failure(body).rfind("test.drav:2: drav_set_faction_rank", 0), 0u) << body;
+        EXPECT_TRUE(FailsNamingItsFunction(game, body));
     EXPECT_EQ(game.Main()->GetFaction()->GetKey(), "reed_wardens");
     EXPECT_TRUE(game.Lines().empty());
 }
@@ -124,7 +133,7 @@
     for (const char* body : {"drav_is_dead( context, \"party\" )", "drav_is_male( context, \"party\" )",
                              "drav_is_surrender( context, \"party\" )", "drav_has_skill( context, \"party\", \"sneak\" )",
                              "drav_has_skill( context, \"actor\", \"no_such_skill\" )"})
-        EXPECT_EQ(game.Failure(body).rfind("test.drav:2: drav_", 0), 0u) << body;
+        EXPECT_TRUE(FailsNamingItsFunction(game, body));
     EXPECT_EQ(game.Failure("drav_is_dead( context, \"nobody_here\" )"), "test.drav:2: drav_is_dead: Bad actor param");
 
     // In these cases the time is the tick divided by 60, plus one: tick 59 gives 0 + 1 = 1, and
